ApplySeed writes seeds to the wrong entries of some layouts. IDs are free text, but a seeded entry whose ID contains a "." misses its seed, or the value lands on an unrelated entry. Entries that share an ID overwrite each other's seeds, and an entry without a seeded package can pick up a stray parameter. Each seeded entry should get the value for its own position, and other entries should stay as they are. A layout without an instance list should also still have none after seeding or after a failed ApplySet, because the layout hash depends on it.

ApplySeed currently works in two steps. It collects a Target for every instance and system whose package takes a seed, where the key is the entry's ID, a "." and the parameter name. It then passes each key to ApplySet and throws the status away. The value is computed from the entry's position, but the write is addressed by ID. Those are two different ways to identify an entry, and they agree only when IDs are unique and contain no dot.

Nothing guarantees either condition at this point. The layout header says that IDs are not checked when a document is read, and that only the build refuses what it cannot use. ApplySet cuts its key at the first ".", which is right for a user's override, because the parameter may hold further dots. It is wrong for a key glued together from an arbitrary ID. ApplySet also deliberately updates every instance and system with the given ID, and this is the opposite of what a seed derived from one position needs.

Take seed 7 and a layout whose instance 0 has the ID "L.1", with a seed parameter called "seed". The present code builds the key "L.1.seed", and ApplySet reads it as ID "L" and parameter "1.seed". If no entry is called "L", ApplySet fails, the failure is ignored, and the instance silently runs without its seed. If there is an "L", it receives a meaningless parameter "1.seed" with the value 7. With the write going straight to the entry, instance 0 gets "seed" = 7 and "L" is not touched.

Duplicate IDs go wrong in another way. Suppose instances 0 and 1 are both called "L1" and both take a seed, again with seed 7. The first target writes 7 into both, the second writes 8 into both, and the two generators end up with the same seed. They should hold 7 and 8. A system that shares its ID with an instance has the same problem, and there an entry whose package takes no seed at all can gain a parameter. The declared contract says that such entries are left alone.

The remedy is to drop the detour through a textual key. While the loop computes the value, it already holds the entry, so it can store the value in that entry's Params directly. The old comment explains that IDs and names are copied first because ApplySet walks the lists being changed. That concern goes away as well: assigning into one entry's map neither moves nor resizes the vector being iterated. The Target struct and the ignored status then have no purpose.

I considered keeping ApplySet in the path and teaching it to handle dotted IDs, for example by trying the longest matching ID. That would change how users' overrides are interpreted, although the header fixes the cut at the first ".", and it would still do nothing for duplicate IDs. Reporting the ignored failures would only expose some of the misses, and it would need a different return type for ApplySeed. Writing by position removes the cause without touching the signature or the meaning of override keys.

Instances and systems need the same loop and differ only in the base of the value, so I want one small template, SeedEntries, that takes the vector and the first value. Both record types have Type and a Params map of the same type. For instances the base is the seed, and for systems it is the seed plus 1000. The index must keep counting all entries of the list and not just the seeded ones, since that numbering is what makes a seeded run repeatable. With seed 7, instance 2 still gets 9 and system entry 0 still gets 1007.

The arithmetic has to stay in double. The seed is a uint32_t, and adding 1000 to 4294967295 in that type would wrap around. Converting first gives 4294968295 for system entry 0, which a double holds exactly, as it does today. Parameter names that contain dots are not affected either: the old route cut only at the first ".", so for an ID without a dot the rest arrived whole, and now the name is used as it is.

There is a second, quieter side effect in the same code. Layout has two Insts() overloads, and the non-const one makes an absent instance list present. In ApplySeed, l is a non-const reference, so binding the result to a const vector does not help: the mutating overload is still the one chosen. A layout whose instances were never given therefore comes out of seeding with an empty list. Its JSON changes from null to [], and HashLayout gives a different name to a layout in which no instance was seeded. Testing l.Instances before iterating avoids that.

ApplySet has the same trap on its error path. When it gathers the IDs for the message, it calls l.Insts() on the mutable layout, so an override that fails can still alter the layout. I prefer to move the listing into a helper, KnownIDs, that takes the layout by const reference. The const overload is then selected by the type, and nobody has to remember a cast. The helper collects, sorts and joins the IDs in the same way, so the message text does not change, duplicates included.

For callers, layouts with unique, dot-free IDs and a present instance list get exactly the parameters they get today, and so the same hash. The differences are limited to the cases above. A layout with an absent list that is seeded now hashes with null instead of []; this is a visible change, but it is the faithful description of that layout. The scenario actions apply the seed first and explicit overrides afterwards, so a user's own value for a seed parameter still wins. The comment at the top of the file describes the old routing and has to be brought up to date.

Tests should pin down the cases where ID and position disagree. One is an instance with a dotted ID next to an instance named by the part before the dot. Another is two seeded instances with the same ID that must receive consecutive values. A third is an instance and a system that share an ID while only one of them takes a seed. I would also check that Instances is still absent after ApplySeed and after a failing ApplySet on a layout that never had the list, and that HashLayout gives the same text before and after when no system takes a seed. The ordinary case with gaps between seeded entries deserves a check too, because it protects the numbering.

@@ -1,12 +1,13 @@
 /*
  * Edits layouts before building. ApplySet writes an "ID.param" value into every instance and
  * system with that ID. ApplySeed asks the catalog which packages take a seed through a field and
- * routes each derived value through ApplySet. HashLayout names a layout by hashing its compact
- * JSON text.
+ * writes each derived value into the very entry it was derived for, whatever its ID. Neither makes
+ * an absent instance list present. HashLayout names a layout by hashing its compact JSON text.
  */
 #include "scenario/apply.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -15,13 +16,32 @@
 
 namespace norv::scenario {
 
+namespace {
+
+// Every instance and system ID, sorted by bytes and separated by blanks. The layout is const so
+// that the reading Insts() is chosen; the other one would make an absent list present.
+std::string KnownIDs(const layout::Layout& l) {
+  std::vector<std::string> ids;
+  for (const layout::Instance& in : l.Insts()) ids.push_back(in.ID);
+  for (const layout::SystemInst& s : l.Systems) ids.push_back(s.ID);
+  std::sort(ids.begin(), ids.end());
+  std::string have;
+  for (size_t i = 0; i < ids.size(); i++) {
+    if (i > 0) have += ' ';
+    have += ids[i];
+  }
+  return have;
+}
+
+}  // namespace
+
 base::Status ApplySet(layout::Layout& l, std::string_view key, const norvpkg::Value& value) {
   size_t dot = key.find('.');
   if (dot == std::string_view::npos) return base::Fail(base::Errorf("%q: want ID.param", key));
   std::string_view id = key.substr(0, dot);
   std::string param(key.substr(dot + 1));
   bool found = false;
-  // When the layout has no instance list, only systems are searched.
+  // When the layout has no instance list, only systems are searched and the list stays absent.
   if (l.Instances) {
     for (layout::Instance& in : *l.Instances) {
       if (in.ID != id) continue;
@@ -37,15 +57,7 @@
   }
   if (found) return {};
   // The error lists every ID so the user can see the valid choices.
-  std::vector<std::string> ids;
-  for (const layout::Instance& in : l.Insts()) ids.push_back(in.ID);
-  for (const layout::SystemInst& s : l.Systems) ids.push_back(s.ID);
-  std::sort(ids.begin(), ids.end());
-  std::string have;
-  for (size_t i = 0; i < ids.size(); i++) {
-    if (i > 0) have += ' ';
-    have += ids[i];
-  }
+  std::string have = KnownIDs(l);
   return base::Fail(base::Errorf("%q: no instance or system %s (have %s)", key, id, have));
 }
 
@@ -68,33 +80,25 @@
   return "";
 }
 
+// Gives every entry whose package takes a seed the value first + its index among all entries, not
+// among seeded ones. The value is stored in the entry itself and not by an "ID.param" key: IDs are
+// free text, so a key could miss an ID that holds a "." or hit other entries with the same ID.
+template <class Entry>
+void SeedEntries(std::vector<Entry>& entries, const catalog::Catalog& cat, double first) {
+  for (size_t i = 0; i < entries.size(); i++) {
+    std::string name = SeedParam(cat, entries[i].Type);
+    if (name.empty()) continue;
+    entries[i].Params.insert_or_assign(std::move(name), norvpkg::Value{first + double(i), false});
+  }
+}
+
 }  // namespace
 
 void ApplySeed(layout::Layout& l, const catalog::Catalog& cat, uint32_t seed) {
-  // IDs and names are copied first: ApplySet walks the lists being changed.
-  struct Target {
-    std::string key;
-    double value;
-  };
-  std::vector<Target> targets;
-  const std::vector<layout::Instance>& insts = l.Insts();
-  for (size_t i = 0; i < insts.size(); i++) {
-    std::string name = SeedParam(cat, insts[i].Type);
-    if (!name.empty()) {
-      // Instances use their index among all instances, not among seeded ones. With seed 7,
-      // instance 2 gets 9, and system entry 0 below gets 1007.
-      targets.push_back({insts[i].ID + "." + name, double(seed) + double(i)});
-    }
-  }
-  for (size_t j = 0; j < l.Systems.size(); j++) {
-    std::string name = SeedParam(cat, l.Systems[j].Type);
-    if (!name.empty()) {
-      targets.push_back({l.Systems[j].ID + "." + name, double(seed) + 1000 + double(j)});
-    }
-  }
-  for (const Target& t : targets) {
-    (void)ApplySet(l, t.key, norvpkg::Value{t.value, false});  // failures are ignored
-  }
+  // With seed 7, instance 2 gets 9 and system entry 0 gets 1007. An absent instance list is not
+  // touched: it is written as null, an empty one as [], and the layout hash tells them apart.
+  if (l.Instances) SeedEntries(*l.Instances, cat, double(seed));
+  SeedEntries(l.Systems, cat, double(seed) + 1000);
 }
 
 base::Result<std::string> HashLayout(const layout::Layout& l) {
